The FAT copy cases check too little. The folder choice is tried with a single row and a result of -1, so a dialog that stores nothing could pass if the setting already holds -1. For files, one row is tried as well. The file FAT window is never opened without a focused file, nor opened again after Esc. A failed assertion also leaves the global copy number changed for later tests. Cover the three rows of both choices and those two window cases, restore the global after every test here, and let the cases share their repeated tool check, dialog driving and menu check.

The weakest spot is the folder choice. The case double-clicks row 0 of the folder dialog and then expects `m_chainFatCopy` to be -1. That value means something only if the setting held something else beforehand, and nothing in these lines puts another value there. If the engine starts with -1, which is probable but still has to be checked, a dialog that closes without storing anything passes the case.

The file choice is in better shape, because row 2 must give 1 in `m_freeTestFatCopy`. It is still only one point, though. The comment beside it states a rule, the row index less one, and a single row per dialog cannot tell that rule from a constant. A handler that always stored 1 for files and always stored -1 for folders would satisfy both checks.

So I want the three rows of each dialog covered. For files, row 2 stays where it is, because that block also captures the record the dialog shows. Rows 1 and 0 then follow, and they must give 0 and -1. For folders the order is 2, 1, 0, which must give 1, 0 and -1.

The order matters as much as the number of rows. Take a folder dialog that stores nothing, over a setting of -1. Under the present lines the case chooses row 0, reads -1 and passes. Under the new lines the first choice is row 2, the expected value is 1, the setting still reads -1, and the check fails with the row number in its message. Row 0 comes last in both loops, so by then -1 has to replace the 0 left by row 1.

Repeating a modal round trip five more times inline would bury the rule under driver set-up. I put it into a member template of the test class, `ChooseCopy`, which takes the dialog class as its type argument and the command and row as parameters. It keeps what the folder block does now: the callback is posted before the command, the dialog class is proved by `dynamic_cast` on the permanent window object, and messages are pumped once the dialog has closed. I leave the first file block written out, since it reads `m_record` from the dialog and the helper has no reason to know about that.

A repeated file choice needs the focus to survive the previous one. The existing check that `shown` equals `view->GetFocusedRecord()` runs after the first dialog has closed, so the focused record is still the one the dialog was given. The later rows therefore open over the same file. I do not add a check that one choice leaves the other setting alone, because nothing in these lines establishes that.

The second gap is in the file FAT window. A comment there says that `OpenFileFatWindow` does nothing without a focused record that is a file, but the case only uses this as a reason to focus a row first. It never tries the refusal. I clear the focus, send `ID_LIST_FILE_FAT`, and expect both that the view reports no open window and that it lends no list for `recordA`. Only then does the case focus `a.bin` and go on as before.

For clearing and setting the focus I use `Select` from the shared view fixture. With an empty list it clears selection and focus on all rows, and with one row it clears first and then sets both on that row. That is the same pair of `SetItemState` calls a test would otherwise write by hand, and it leaves no earlier row selected.

The third gap is what happens after Esc. The case ends once the window is hidden and its list is refused, so nothing shows that the window can come back or which file it takes when it does. The view's header describes the window as opened over the focused file and as following the focus while it is open. Both halves can be checked from this point.

Before Esc the window shows `b.bin`. I then move the focus to `a.bin` and call `FollowFocus` while the window is hidden, and expect it to stay closed and lend nothing for `recordA`. After that the command opens it again. It must be visible, lend exactly the clusters that `MShowFatClusters` gives for `/a.bin`, and refuse `recordB`. A window that came back with its old map would fail on the request for `recordA`, because the list is lent by record. The case then sends Esc once more, so the test still ends with the window hidden, as it does today.

This affects the global `g_currentFatCopy`. Today it is set to -1 in the middle of the test body, straight after the last refused request, and the reopened window should work on the same copy 0 as the rest of the case. The present place has a second fault: an `ASSERT_` that fails earlier returns from the body, so the reset is skipped and later tests inherit 0. I move the reset into a `TearDown` override, which googletest also runs after a fatal failure in the body. The override calls the base `TearDown` first, so the windows are gone before the number changes.

Once the class has its own teardown, the tool check belongs in a matching `SetUp`. Both tests begin with the same `command -v` line and the same skip. A `GTEST_SKIP` in an ordinary helper would leave only that helper, and the test would carry on, so a helper is the wrong place for it. Raised in `SetUp`, it keeps the body from running, and the message stays "mtools missing". The base `SetUp` runs before it, as it already does before either body starts.

The check of the Tools menu is also written twice, with the same load, the same fourth pop-up and the same test against 0xFFFFFFFF. I turn it into `ExpectOnToolsMenu`, which takes the command ids. The per-item checks remain non-fatal and `DestroyMenu` still follows the loop, so one missing item neither hides the others nor leaks the menu. The file FAT command gains the id in its failure message, which only the copy commands have now.

I leave the two commands that build the images alone. They differ in their files and sizes, and reading them in place shows what each case works on. The result to pin down is the full mapping for both dialogs, the refusal without a focus, and a reopened window that belongs to the file focused at that moment. All of it relies on behaviour the program already describes, so no product code has to change with it.

@@ -20,7 +20,46 @@
 // act inside the dialog must be queued beforehand.
 class CorvessaViewFatCopies : public viewtest::CorvessaViewFixture {
 protected:
+    void SetUp() override
+    {
+        CorvessaViewFixture::SetUp();
+        // The shell returns nonzero if either tool is absent. A skip raised here keeps the test body
+        // from running, so the test is skipped rather than failed.
+        if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0)
+            GTEST_SKIP() << "mtools missing";
+    }
+    void TearDown() override
+    {
+        CorvessaViewFixture::TearDown();
+        // The global outlives the fixture. Put back here, it is also restored after a test that
+        // ended early at a failed assertion.
+        g_currentFatCopy = -1;
+    }
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+    // Sends a FAT copy command and double-clicks a row of the dialog it opens, which must be of
+    // class Dialog.
+    template <class Dialog>
+    void ChooseCopy(UINT command, int row)
+    {
+        savetest::ModalDriver driver;
+        driver.Post([row](HWND hwnd) {
+            ASSERT_NE(dynamic_cast<Dialog*>(CWnd::FromHandlePermanent(hwnd)), nullptr);
+            ChooseRow(hwnd, row);
+        });
+        Command(command);
+        winui::test::PumpAll();
+    }
+    // The commands are on the advanced window's Tools menu (its fourth pop-up).
+    static void ExpectOnToolsMenu(std::initializer_list<UINT> ids)
+    {
+        HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_MENU_ADVANCED));
+        ASSERT_NE(bar, nullptr);
+        // GetMenuState answers 0xFFFFFFFF for an absent item. The checks are non-fatal, so
+        // DestroyMenu still runs after a miss.
+        for (UINT id : ids)
+            EXPECT_NE(GetMenuState(GetSubMenu(bar, 3), id, MF_BYCOMMAND), 0xFFFFFFFFu) << id;
+        DestroyMenu(bar);
+    }
     // Double-clicks a row of the open dialog's copy list.
     static void ChooseRow(HWND dialog, int row)
     {
@@ -48,10 +87,6 @@
 
 TEST_F(CorvessaViewFatCopies, ToolsMenuChoosesTheCopiesForFilesAndFolders)
 {
-    // The shell returns nonzero if either tool is absent, and the test is then skipped rather than
-    // failed.
-    if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0)
-        GTEST_SKIP() << "mtools missing";
     ASSERT_EQ(RunTool("cd '" + dir.File("src") + "' && mkfs.fat -C -F 16 f.img 16384 >/dev/null && head -c 5000 "
                       "/dev/urandom > a.bin && MTOOLS_SKIP_CHECK=1 mcopy -i f.img a.bin ::/"),
               0);
@@ -82,28 +117,20 @@
         winui::test::PumpAll();
     }
     EXPECT_EQ(shown, view->GetFocusedRecord());
-    // Row 2 gives copy 1, and row 0 of the folder dialog below gives -1: in both cases the row
-    // index less one.
+    // In both dialogs a row gives the copy of its index less one: row 2 gives copy 1 and row 0
+    // gives -1.
     EXPECT_EQ(doc.m_engine.m_freeTestFatCopy, 1);
-    {
-        savetest::ModalDriver driver;
-        driver.Post([&](HWND hwnd) {
-            ASSERT_NE(dynamic_cast<CFolderFatCopyDlg*>(CWnd::FromHandlePermanent(hwnd)), nullptr);
-            ChooseRow(hwnd, 0);
-        });
-        Command(ID_LIST_FAT_COPY_FOLDERS);
-        winui::test::PumpAll();
-    }
-    EXPECT_EQ(doc.m_engine.m_chainFatCopy, -1);
-
-    // Both are on the advanced window's Tools menu (its fourth pop-up).
-    HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_MENU_ADVANCED));
-    ASSERT_NE(bar, nullptr);
-    // GetMenuState answers 0xFFFFFFFF for an absent item. The checks are non-fatal, so DestroyMenu
-    // still runs after a miss.
-    for (UINT id : {(UINT)ID_LIST_FAT_COPY_FILES, (UINT)ID_LIST_FAT_COPY_FOLDERS})
-        EXPECT_NE(GetMenuState(GetSubMenu(bar, 3), id, MF_BYCOMMAND), 0xFFFFFFFFu) << id;
-    DestroyMenu(bar);
+    for (int choice : {1, 0}) {
+        ChooseCopy<CFatCopyListDlg>(ID_LIST_FAT_COPY_FILES, choice);
+        EXPECT_EQ(doc.m_engine.m_freeTestFatCopy, choice - 1) << "row " << choice;
+    }
+    // Row 0 comes last, so its -1 has to replace another copy and cannot be a value left untouched.
+    for (int choice : {2, 1, 0}) {
+        ChooseCopy<CFolderFatCopyDlg>(ID_LIST_FAT_COPY_FOLDERS, choice);
+        EXPECT_EQ(doc.m_engine.m_chainFatCopy, choice - 1) << "row " << choice;
+    }
+
+    ExpectOnToolsMenu({ID_LIST_FAT_COPY_FILES, ID_LIST_FAT_COPY_FOLDERS});
 }
 
 } // namespace
@@ -112,8 +139,6 @@
 
 TEST_F(CorvessaViewFatCopies, FileFatWindowFollowsTheFocusAndLendsItsList)
 {
-    if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0)
-        GTEST_SKIP() << "mtools missing";
     // Two files occupy separate clusters, so their lists differ and a list lent for the wrong file
     // would be noticed.
     ASSERT_EQ(RunTool("cd '" + dir.File("src") + "' && mkfs.fat -C -F 16 f.img 16384 >/dev/null && head -c 5000 "
@@ -132,9 +157,14 @@
     const CFileRecord* recordB = view->GetListItem(b);
     // The open flag is still clear, so the call returns before touching count or clusters.
     EXPECT_FALSE(view->GetFileFatClusterList(recordA, count, clusters)) << "no window yet";
-    // OpenFileFatWindow does nothing without a focused record that is a file, so the row is
-    // focused first.
-    view->GetListCtrl().SetItemState(a, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // OpenFileFatWindow does nothing without a focused record that is a file, so the command opens
+    // no window until a row is focused.
+    Select({});
+    Command(ID_LIST_FILE_FAT);
+    winui::test::PumpAll();
+    EXPECT_FALSE(view->IsFileFatWindowOpen());
+    EXPECT_FALSE(view->GetFileFatClusterList(recordA, count, clusters)) << "no file focused";
+    Select({a});
     Command(ID_LIST_FILE_FAT);
     winui::test::PumpAll();
     CFileFatDlg& window = view->GetFileFatWindow();
@@ -163,13 +193,23 @@
     // The record is the one last shown, so the refusal has to come from the window's closed state
     // and not from a mismatch of files.
     EXPECT_FALSE(view->GetFileFatClusterList(recordB, count, clusters));
-    // The global outlives the fixture, so the copy number chosen for this test is replaced here.
-    g_currentFatCopy = -1;
-
-    HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_MENU_ADVANCED));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NE(GetMenuState(GetSubMenu(bar, 3), ID_LIST_FILE_FAT, MF_BYCOMMAND), 0xFFFFFFFFu);
-    DestroyMenu(bar);
+
+    // A hidden window stays hidden when the focus moves.
+    Select({a});
+    view->FollowFocus();
+    EXPECT_FALSE(view->IsFileFatWindowOpen());
+    EXPECT_FALSE(view->GetFileFatClusterList(recordA, count, clusters));
+    // Opened again, it takes the file focused now and not b.bin, which it showed before Esc.
+    Command(ID_LIST_FILE_FAT);
+    winui::test::PumpAll();
+    EXPECT_TRUE(window.IsWindowVisible());
+    ASSERT_TRUE(view->GetFileFatClusterList(recordA, count, clusters));
+    EXPECT_EQ(std::vector<DWORD>(clusters, clusters + count), MShowFatClusters(dir.File("src/f.img"), "/a.bin"));
+    EXPECT_FALSE(view->GetFileFatClusterList(recordB, count, clusters));
+    ::SendMessage(window.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(view->IsFileFatWindowOpen());
+
+    ExpectOnToolsMenu({ID_LIST_FILE_FAT});
 }
 
 } // namespace
